Reports about earlier sends (WSAECONNRESET, WSAENETRESET) still disturb later calls on a Windows UDP socket. `sendAll` treats such a report as the failure of the datagram it is sending and gives up on the rest of the batch. `receiveBatch` skips the report but then waits the full receive timeout again, so repeated reports can postpone the timeout error indefinitely. An earlier send's report should not cost a later datagram, though a send that keeps failing this way must still end with the error. A receive with a timeout should give up when that timeout has passed since the call began, and closing must still wake it.

An unconnected UDP socket on Windows can fail a call with WSAECONNRESET or WSAENETRESET because of an ICMP message that answers an earlier datagram. `isStaleReport` already names these two codes, and its comment says that they tell nothing about the socket itself. The socket is told not to report port-unreachable messages, so in practice the code that remains is probably WSAENETRESET, which Winsock uses when a datagram's time to live runs out.

The send side does not use that knowledge at all. Any `SOCKET_ERROR` from `WSASendTo` makes `sendAll` return an error at once. Take a batch of three datagrams whose first call fails with WSAENETRESET because of something sent a second ago. Today the function returns that error, and none of the three goes out, although nothing is wrong with them or with `to`. With the new loop the first datagram is tried again, the second attempt normally succeeds, and the other two follow in order.

The receive side recognises the report but handles it with a bare `continue`. The next `recvfrom` is a fresh blocking call, and SO_RCVTIMEO applies to each call separately. Suppose the timeout is 200 ms and a report arrives after 150 ms. The second call may then block for another 200 ms, so the caller hears of the timeout at about 350 ms. If a report arrives every 150 ms, no single call ever reaches 200 ms and the timeout error never comes.

With the change, `receiveBatch` notes the time when it starts. On a report it reads SO_RCVTIMEO back and compares it with the time already spent. In the 200 ms example it finds 150 ms spent and 50 ms left, so the next receive waits 50 ms at most and the call ends at about 200 ms. If a report arrives when the limit has already passed, the function returns WSAETIMEDOUT through `osError`, which wraps `errTimeout` for time-out codes, so callers see the error they already test for.

Setting SO_RCVTIMEO to the remainder would be the shortest way to get the shorter wait, but the option belongs to the socket, and several threads may receive on one socket at once. Another thread's receive would inherit the 50 ms. Checking the clock only when a report arrives is also too weak, because a report at 150 ms followed by silence would still lead to a wait of 350 ms in total.

I also considered waiting with `select` and then calling `recvfrom`. That has two drawbacks. Another thread can take the datagram between the two calls, and closing works by cancelling I/O pending on the socket, which may not reach a thread blocked in `select`. An overlapped `WSARecvFrom` has neither problem: the receive itself is pending on the socket, and the thread waits on its event for as long as it chooses. The sockets are opened overlapped, so no change to their creation is needed.

The delicate part of `receiveWithin` is the end of the wait. When the event has not fired in time, the function cancels its own operation and then calls `WSAGetOverlappedResult` with waiting enabled, because the system may write to `buf`, `sa` and `salen` until the operation has really finished. If a datagram arrives just before the cancellation takes effect, the result is a success and the datagram is returned rather than lost. Only an operation that was late and ended as aborted becomes WSAETIMEDOUT.

A close from another thread looks different: the operation is aborted before the wait has run out, so the code stays WSA_OPERATION_ABORTED. The `closed()` check that follows the receive is still made before the code is examined, so the caller gets `errClosed`. This relies on `close()` cancelling overlapped requests on the socket as it does a blocked `recvfrom`. That is probably so, since both are I/O on the same handle, but it still has to be checked.

The common path stays as light as I can make it. The first receive of every call is still a plain `recvfrom`, and its only extra cost is one reading of the steady clock. The option is read and the event created only after a report. A socket with no timeout reads back a limit of 0, which keeps `wait` at 0 and leads to the ordinary blocking call. If `getOption` fails, `limit` also stays 0 and the receive simply continues as it does now. The handling of WSAEMSGSIZE serves both kinds of receive, because each leaves its error in `code`.

For sends I do not want an unlimited loop. Each failed attempt probably uses up one queued report, but a code that came back on every call would spin for ever while the socket is held in use. `kSendTries` allows eight attempts per datagram, after which the last code is returned under the same message as today. Other errors leave the loop on the first attempt, and `closed()` is checked after each one, so a close is noticed between attempts.

The loop also settles a smaller weakness in the same statement. Today `fmt::format` and `WSAGetLastError()` are two arguments of one `osError` call, and C++ does not fix which is evaluated first. Formatting `to` allocates strings, which could in principle disturb the thread's last error before it is read. Storing the code straight after `WSASendTo` removes that dependence on evaluation order.

Tests should pin down that a receive with a timeout and no traffic still fails with `errTimeout`, and that a close still wakes a blocked receive. The report paths are harder to provoke on loopback; a test could send with a time to live of 1 to an address beyond the first router, but that depends on the network. Calling `receiveWithin` directly would cover the remainder wait: an idle socket should give WSAETIMEDOUT, a queued datagram should arrive with its size and source, and one longer than the buffer should give WSAEMSGSIZE.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/sock.h"
 #include "net/syscalls.h"
@@ -14,8 +15,36 @@
 namespace kavo::net {
 namespace {
 
-// Errors that a receive on an unconnected socket reports for an earlier send (ICMP messages) and
-// that say nothing about the socket itself: the next datagram is read instead.
+constexpr int kSendTries = 8;  // attempts at one datagram while reports of earlier sends fail it
+
+// One receive that waits at most `wait` milliseconds, without touching SO_RCVTIMEO, which the
+// receives of other threads share. Returns 0 or the error code; WSAETIMEDOUT when nothing came.
+int receiveWithin(NativeSocket s, std::span<uint8_t> buf, sockaddr_storage& sa, int& salen, DWORD wait,
+                  int& got) {
+  WSAOVERLAPPED op{};
+  op.hEvent = ::WSACreateEvent();
+  if (op.hEvent == WSA_INVALID_EVENT) return WSAGetLastError();
+  WSABUF into;
+  into.buf = reinterpret_cast<char*>(buf.data());
+  into.len = static_cast<ULONG>(buf.size());
+  DWORD bytes = 0, flags = 0;
+  int r = ::WSARecvFrom(s, &into, 1, &bytes, &flags, reinterpret_cast<sockaddr*>(&sa), &salen, &op, nullptr);
+  int code = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (code == WSA_IO_PENDING) {
+    const bool late = ::WaitForSingleObject(op.hEvent, wait) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &op);
+    // The system may write to the buffers until the operation has ended, cancelled or not; a
+    // datagram that came just before the cancelling is kept.
+    code = ::WSAGetOverlappedResult(s, &op, &bytes, TRUE, &flags) ? 0 : WSAGetLastError();
+    if (late && code == WSA_OPERATION_ABORTED) code = WSAETIMEDOUT;
+  }
+  ::WSACloseEvent(op.hEvent);
+  got = static_cast<int>(bytes);
+  return code;
+}
+
+// Errors that a call on an unconnected socket reports for an earlier send (ICMP messages) and that
+// say nothing about the socket itself or about this call: the call is made again instead.
 bool isStaleReport(int code) {
   return code == WSAECONNRESET || code == WSAENETRESET;
 }
@@ -56,10 +85,15 @@
     if (!headers.empty()) add(headers[i]);
     add(datagrams[i]);
     DWORD sent = 0;
-    int r = ::WSASendTo(nativeOf(target.use), bufs, count, &sent, 0,
-                        reinterpret_cast<sockaddr*>(&target.name), target.nameLen, nullptr, nullptr);
-    if (handle_->closed()) return errClosed;
-    if (r == SOCKET_ERROR) return osError(fmt::format("udp: enviando a {}", to), WSAGetLastError());
+    int code = 0;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+      int r = ::WSASendTo(nativeOf(target.use), bufs, count, &sent, 0,
+                          reinterpret_cast<sockaddr*>(&target.name), target.nameLen, nullptr, nullptr);
+      code = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+      if (handle_->closed()) return errClosed;
+      if (!isStaleReport(code)) break;
+    }
+    if (code != 0) return osError(fmt::format("udp: enviando a {}", to), code);
   }
   return ok();
 }
@@ -71,16 +105,33 @@
   if (!use) return errClosed;
   if (bufs.empty() || sizes.empty() || from.empty()) return size_t{0};
   std::span<uint8_t> buf = bufs[0];
+  const auto start = std::chrono::steady_clock::now();
+  DWORD wait = 0;  // after a stale report, what is left of the receive timeout (0: none is set)
   for (;;) {
     sockaddr_storage sa{};
     int salen = sizeof sa;
-    int got = ::recvfrom(nativeOf(use), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                         reinterpret_cast<sockaddr*>(&sa), &salen);
+    int got = 0;
+    int code = 0;
+    if (wait != 0) {
+      code = receiveWithin(nativeOf(use), buf, sa, salen, wait, got);
+    } else {
+      got = ::recvfrom(nativeOf(use), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                       reinterpret_cast<sockaddr*>(&sa), &salen);
+      if (got == SOCKET_ERROR) code = WSAGetLastError();
+    }
     // Closing cancels the pending receive, which then fails with an "aborted" code.
     if (handle_->closed()) return errClosed;
-    if (got == SOCKET_ERROR) {
-      int code = WSAGetLastError();
-      if (isStaleReport(code)) continue;
+    if (code != 0) {
+      if (isStaleReport(code)) {
+        // The timeout counts from the start of this call, not from the last report.
+        DWORD limit = 0;
+        (void)getOption(nativeOf(use), SOL_SOCKET, SO_RCVTIMEO, limit);  // unknown: as if none is set
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (limit != 0 && spent >= limit) return osError("udp: recibiendo", WSAETIMEDOUT);
+        wait = limit == 0 ? 0 : limit - static_cast<DWORD>(spent);
+        continue;
+      }
       // Windows fails a datagram longer than the buffer but still fills the buffer; Linux cuts it.
       if (code != WSAEMSGSIZE) return osError("udp: recibiendo", code);
       got = static_cast<int>(buf.size());
